The four simulated pot options, --sim-az-pot-low, --sim-az-pot-high, --sim-el-pot-low and --sim-el-pot-high, each repeat the same 0 to 255 limit, help group and default display. Someone changing one of them can easily miss the others. State these shared rules once for the four options, and keep their names, help texts, defaults, order and accepted values as they are today.

The four pot options are registered one after another in ParseDaemonOptions, and each registration ends in the same three calls: check(CLI::Range(0, 255)), group(sim) and capture_default_str(). Only the option name, the bound field of s and the description differ. The limit of 0 to 255 is a single fact about the simulated board, since SimOptions describes these fields as A/D counts. Written out four times, it can drift: a limit changed for the azimuth but not for the elevation still compiles, and so does a registration that loses its capture_default_str() call.

I move the shared part into a file-local function, AddPotOption, which takes the app, the name, the field, the description and the group. A loop over a table of names, fields and descriptions would also work, but each entry would then need a pointer to its field, and four plain calls are easier to read. I leave the speed options out. The one just before the pots uses CLI::Range(0.1, 1000.0), so including it would mean passing the bounds and making the function a template. The pot range would then be back in every call, and that repetition is what I want to remove.

The delicate point is the field parameter. The parser writes through the reference given to add_option after the registering function has returned, so AddPotOption must take int& and pass it on. With a plain int parameter, the parser would later write to a dead local variable, and the field of s would never change. The time of capture matters too: capture_default_str() copies the value that the field holds at that moment. The new calls stand where the old registrations stood, so the same defaults are captured. The name and description can be const references, because add_option takes its own copies of them.

Two inputs show that behaviour stays the same. With --sim-az-pot-low 300, the present Range(0, 255) check rejects the value during parsing, and the check inside AddPotOption rejects it in the same way. With --sim-el-pot-low 40, the present registration stores 40 in s.elevation_pot_low, and the new call binds that same field and stores 40 as well. Without any pot option, azimuth_pot_high keeps its default of 255 from SimOptions, and the help shows that captured default before and after.

No caller has to change, because ParseDaemonOptions keeps its signature and the new function is static. A test should pass a different valid value to each of the four options and compare all four fields, since a swapped field is the likeliest slip in this kind of change. It should keep each low value below its high value, because the order of each pair is probably checked after parsing. It should also confirm that 256 is refused for each option, and that the help still lists the four options in their group with their defaults. I still have to check which of these cases the existing tests cover.

@@ -30,6 +30,16 @@
   const char* home = std::getenv("HOME");
   if (home != nullptr && *home != '\0') return std::string(home) + "/.config/zazo";
   return "zazo";
+}
+
+// Registers one end of a simulated pot's travel, an A/D count. The parser writes to reading later,
+// so it must outlive the parsing, and its value at this call is the default that the help shows.
+static void AddPotOption(CLI::App& app, const std::string& name, int& reading,
+                         const std::string& description, const char* group) {
+  app.add_option(name, reading, description)
+      ->check(CLI::Range(0, 255))
+      ->group(group)
+      ->capture_default_str();
 }
 
 // Prints nothing itself: the text goes back in out and err. The defaults must be in place before
@@ -130,25 +140,14 @@
       ->check(CLI::Range(0.1, 1000.0))
       ->group(sim)
       ->capture_default_str();
-  app.add_option("--sim-az-pot-low", s.azimuth_pot_low,
-                 "azimuth pot reading (0-255) at the left end stop")
-      ->check(CLI::Range(0, 255))
-      ->group(sim)
-      ->capture_default_str();
-  app.add_option("--sim-az-pot-high", s.azimuth_pot_high,
-                 "azimuth pot reading at the right end stop")
-      ->check(CLI::Range(0, 255))
-      ->group(sim)
-      ->capture_default_str();
-  app.add_option("--sim-el-pot-low", s.elevation_pot_low, "elevation pot reading at the lower stop")
-      ->check(CLI::Range(0, 255))
-      ->group(sim)
-      ->capture_default_str();
-  app.add_option("--sim-el-pot-high", s.elevation_pot_high,
-                 "elevation pot reading at the upper stop")
-      ->check(CLI::Range(0, 255))
-      ->group(sim)
-      ->capture_default_str();
+  AddPotOption(app, "--sim-az-pot-low", s.azimuth_pot_low,
+               "azimuth pot reading (0-255) at the left end stop", sim);
+  AddPotOption(app, "--sim-az-pot-high", s.azimuth_pot_high,
+               "azimuth pot reading at the right end stop", sim);
+  AddPotOption(app, "--sim-el-pot-low", s.elevation_pot_low,
+               "elevation pot reading at the lower stop", sim);
+  AddPotOption(app, "--sim-el-pot-high", s.elevation_pot_high,
+               "elevation pot reading at the upper stop", sim);
   app.add_option("--sim-port-a", s.port_a,
                  "where Port A's bytes go: a file (emptied at start), a FIFO, or 'pty' for a new "
                  "pseudo-terminal whose name is printed")
